When the ReplaceFilesTogether tests fail, they say too little. A leftover temporary file shows up only as a count of 2 instead of 1, so its name is lost along with the temporary folder. If a replacement through a link throws, the failure does not say which link case was running. Failures should name the files found and the case, while still checking at least as much as today.

FileCount walks a folder and returns how many regular files it holds, and both checks for leftovers compare that number with 1u. That is enough to detect a problem but not to explain it. The name of the extra file is the best clue to which step failed to clean up, and FileCount discards it. Looking in the folder afterwards does not help, because a TempFolder removes itself and everything in it when it goes out of scope.

The link test has a second gap. Its expectations all append row.name, but the call to ReplaceFilesTogether stands bare. If that call throws, GoogleTest by default reports the exception for the test as a whole, without row.name. The loop also ends there, so the state of the link and of the shared folder is not checked for that row, and any later rows do not run.

For the first gap I want the helper to return the names, as a FileNames function that gives a std::vector<std::string>, and to compare the result with the one expected name. GoogleTest already prints both vectors when they differ, so no message has to be built by hand. Keeping the count and appending a list of names to each message would also work, but it would read the folder twice and leave the weaker comparison in place. Directory iteration has no fixed order, but sorting is unnecessary: each expected list has exactly one element, so order cannot decide whether the check passes. The is_regular_file filter has to stay, so that subfolders still do not matter.

Suppose a failed write leaves a file called a.dat.tmp beside a.dat. Today the check reports 2 against 1, whereas with names it shows a.dat and a.dat.tmp against a.dat alone. When only a.dat is there, both forms pass. The name comparison is also slightly stricter: if the shared folder held a single stray file and no film.srt, the count would still be 1 and that line would pass, while the list of names would not match. The content check on shared would already fail in that situation, so this demands nothing new of the program.

For the throwing call, I catch std::exception around it and use ADD_FAILURE with row.name and e.what(). EXPECT_NO_THROW is shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text matters here. I let the row carry on after the failure instead of skipping to the next one, because the remaining expectations then show whether the link survived and what was left in the shared folder. They are safe to run at that point: ReadBytes returns an empty string for a file it cannot read, and the shared folder should already exist from the setup. A row where the call throws still fails the test, so nothing is hidden, and later rows now get their turn.

@@ -12,13 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// Files in a folder, to see that no temporary file was left behind.
-std::size_t FileCount(const fs::path& folder) {
-  // Only regular files are counted, so subfolders such as work and shared add nothing to the
-  // count.
-  std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
-  return n;
+// Names of the files in a folder, so that a check that finds a temporary file left behind also
+// says which one.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  // Only regular files are listed, so subfolders such as work and shared add nothing to the list.
+  // The names come in no fixed order, which is enough to compare with a single expected name.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ReplaceFilesTogether, AFailedWriteTouchesNoTargetAndLeavesNoTemporaryFile) {
@@ -30,7 +33,7 @@
   // hold its old bytes, and the folder must hold no leftover temporary file.
   EXPECT_THROW(ReplaceFilesTogether(files), std::runtime_error);
   EXPECT_EQ(ReadBytes(folder / "a.dat"), "old a");
-  EXPECT_EQ(FileCount(folder.path()), 1u);
+  EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"a.dat"});
 }
 
 TEST(ReplaceFilesTogether, KeepsThePermissionsOfTheFileItReplaces) {
@@ -63,12 +66,18 @@
     fs::create_directories(link.parent_path());
     fs::create_symlink(row.relativeLink ? fs::path("../shared/film.srt") : shared, link);
 
-    ReplaceFilesTogether({{link, "new"}});
+    try {
+      ReplaceFilesTogether({{link, "new"}});
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the row; the checks below still run and show what
+      // the failed call left behind.
+      ADD_FAILURE() << row.name << ": " << e.what();
+    }
     // The link must stay a link while the bytes land in the file it points at, with no temporary
     // file left beside that file.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << row.name;
     EXPECT_EQ(ReadBytes(shared), "new") << row.name;
-    EXPECT_EQ(FileCount(shared.parent_path()), 1u) << row.name;
+    EXPECT_EQ(FileNames(shared.parent_path()), std::vector<std::string>{"film.srt"}) << row.name;
   }
 }
 
